Several decisions in the appcast updater are written out more than once. Whether a check may run is spelled out twice, with a comment warning that both versions must change together. The feed address is read from the defaults in two spots. The report on a finished check asks repeatedly whether an update was found, and the feed parser repeats its "inside an item" test on branch after branch. These copies can drift apart and make the code harder to follow. Each of these decisions should be made once, with signals, messages and parsing results unchanged.

The clearest warning sign is the comment in canCheckForUpdates(). It says that whyCannotCheck() tests the same three conditions and that a change to one must be made in both. The two functions answer one question, once as a bool and once in words. If somebody adds a fourth condition to the bool alone, a user's request is refused without a reason to give.

checkForUpdates() already works around that possibility. It tests canCheckForUpdates(), then asks whyCannotCheck() in the other branch, and raises the first letter only if the text is not empty. That inner guard matters only if the two functions disagree, and in that case the user would see a lone full stop as the error message. I would rather make the disagreement impossible than keep a guard whose fallback is useless.

SoftwareUpdater documents whyCannotCheck() as empty while the updater can check, so the text already carries the bool. canCheckForUpdates() can therefore return whyCannotCheck().isEmpty(). The opposite direction does not work, because a bool cannot say which condition failed. A shared enum of reasons would also do, but it would need a declaration and a translation into text, which is more machinery than three conditions deserve.

With that in place, checkForUpdates() fetches the reason first and branches on it. An empty reason starts the interactive check, and any other reason goes to the user driver if there is one. In that branch the text is known to have a first character, so why[0] is safe without a guard. For the reason "a check is already running", both the present and the new lines show "A check is already running." to the user.

The feed address has the same problem on a smaller scale. hasFeed() and check() each build a QUrl from the string under feedURLKey, with an empty string when nothing usable is stored. The first decides whether the address is acceptable and the second sends the request, so they have to read the same thing. A small function next to isWebAddress() can do the reading for both. It takes the DefaultsStore as a const reference, which is enough because string() is const, and feedURLKey is public, so the class declaration stays as it is.

I considered storing the parsed address in the updater instead. That would change behaviour, since an address altered in the store would then have to be noticed through the changed signal. Reading on demand keeps today's timing: whatever the store holds when a check begins is what gets requested.

The reporting code in finished() is harder to read than it should be, because the question of whether an update was found is asked three times. It picks the signal, it takes part in the show expression, and it picks the driver call. The interactive kind is likewise compared in two separate conditions. To learn what happens for one outcome, a reader has to combine pieces from all of these.

I want one branch per outcome: an error, an update, or no update. To get there, an item that is not newer than m_build is dropped before the branches, so an item that remains is an update by definition. Each branch then holds its signal and its driver call side by side. The error branch emits nothing of its own, as today, and didFinishUpdateCycle still closes the cycle after all three branches.

Two details of order must survive. The signal for the outcome goes out before the driver is called, so a receiver still learns of the result before any user interface appears. The delegate is also asked about a scheduled find even when no user driver is set, because the show value is computed before userDriver() is tested. Putting userDriver() first in one combined condition would look tidier, but it would silently skip that delegate call, so I keep show as a separate value.

Take a running build of 1.9 and a feed whose newest item is 2.0. Today found becomes true, didFindValidUpdate is emitted, and an interactive check calls showUpdateFound. With the new lines the item is kept and the middle branch does the same two things. If the newest item is 1.9 itself, found is false today, and didNotFindUpdate is followed by showUpToDate for an interactive check. Under the new lines the item is reset and the last branch makes exactly those calls, while a scheduled check or a probe gets only the signal.

In newestItem() the branches for enclosure, version, shortVersionString and link each begin by testing current. Together they form one idea, namely what an element inside an item contributes, yet they sit in the same chain as channel and item, which are about the structure of the feed. Moving those four branches into a function that receives the reader and the item leaves a loop with three short cases, and the test of current appears there once for all four elements.

I deliberately do not let that function read a whole item up to its end tag. Such a loop would need its own handling of a nested item and of a document that breaks off inside one, and it could easily differ from today. Today a new item start replaces the current one, and elements at any depth inside an item count. Handling a single start element and returning to the outer loop preserves both. It also leaves the reader in the same position after readElementText(), so the outer readNext() continues as before. A channel's own link that precedes the first item is still ignored, because current is empty at that point.

The precedence between attributes and elements moves along unchanged. For an enclosure with version 5 followed by a version element with 6, the attribute fills the empty field and the element then overwrites it, which gives 6. If the element comes first, the field already holds 6 and the attribute leaves it alone. The page is still assigned only when isWebAddress() accepts it, and the comments that explain these rules belong with the code in its new location. The comment above check() also needs a small correction, because checkForUpdates() now consults whyCannotCheck() directly.

Nothing here should be noticeable to callers, so the tests that matter are those that pin the behaviour down. A test should compare canCheckForUpdates() with whyCannotCheck().isEmpty() before start, without a feed, and during a check. For finished checks it should record the order of signals and driver calls for each kind and outcome, including a scheduled find with a delegate but no driver. For the parser, the two orders of enclosure and version element and a channel link before the first item cover the parts that move.

@@ -26,6 +26,38 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// Read from the store each time, so a check always uses the address that is set at that moment.
+QUrl feedAddress(const DefaultsStore& defaults)
+{
+    return QUrl(defaults.string(AppcastUpdater::feedURLKey).value_or(QString()));
+}
+
+// Takes into `item` what the element just started inside it says; other elements are ignored.
+void readItemElement(QXmlStreamReader& xml, AppcastUpdater::Item& item)
+{
+    const QStringView name = xml.name();
+    if (name == QLatin1String("enclosure")) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Attributes fill only what is still empty, while the elements below overwrite, so an
+            // element wins whichever comes first. Names are matched without their namespace
+            // prefix.
+            if (attribute.name() == QLatin1String("version") && item.version.isEmpty())
+                item.version = attribute.value().toString().trimmed();
+            else if (attribute.name() == QLatin1String("shortVersionString") && item.displayVersion.isEmpty())
+                item.displayVersion = attribute.value().toString().trimmed();
+        }
+    } else if (name == QLatin1String("version")) {
+        item.version = xml.readElementText().trimmed();
+    } else if (name == QLatin1String("shortVersionString")) {
+        item.displayVersion = xml.readElementText().trimmed();
+    } else if (name == QLatin1String("link")) {
+        const QUrl page(xml.readElementText().trimmed());
+        if (isWebAddress(page)) // a feed never makes us open anything but a web page
+            item.page = page;
+    }
 }
 
 } // namespace
@@ -72,8 +104,8 @@
 
 bool AppcastUpdater::canCheckForUpdates() const
 {
-    // whyCannotCheck() tests the same three conditions; a change to one must be made in both.
-    return m_started && !m_reply && hasFeed();
+    // The conditions stand in whyCannotCheck() alone; no reason against a check means it can run.
+    return whyCannotCheck().isEmpty();
 }
 
 QString AppcastUpdater::whyCannotCheck() const
@@ -91,7 +123,7 @@
 
 bool AppcastUpdater::hasFeed() const
 {
-    return isWebAddress(QUrl(m_defaults.string(feedURLKey).value_or(QString())));
+    return isWebAddress(feedAddress(m_defaults));
 }
 
 void AppcastUpdater::checkForUpdateInformation()
@@ -102,14 +134,13 @@
 
 void AppcastUpdater::checkForUpdates()
 {
-    if (canCheckForUpdates()) {
+    QString why = whyCannotCheck();
+    if (why.isEmpty()) {
         check(Kind::interactive);
     } else if (userDriver()) {
         // Only a user's own request explains why nothing happens: "a check is already running" is
         // shown as "A check is already running."
-        QString why = whyCannotCheck();
-        if (!why.isEmpty())
-            why[0] = why[0].toUpper();
+        why[0] = why[0].toUpper();
         userDriver()->showUpdateError(why + QLatin1Char('.'));
     }
 }
@@ -131,11 +162,11 @@
         m_schedule->stop();
 }
 
-// Callers test canCheckForUpdates() first; a second call during a check would replace m_reply and
-// lose track of the first reply.
+// Callers test canCheckForUpdates() or whyCannotCheck() first; a second call during a check would
+// replace m_reply and lose track of the first reply.
 void AppcastUpdater::check(Kind kind)
 {
-    QNetworkRequest request(QUrl(m_defaults.string(feedURLKey).value_or(QString())));
+    QNetworkRequest request(feedAddress(m_defaults));
     request.setTransferTimeout(transferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Morvex/") + m_build);
     m_reply = m_network->get(request);
@@ -168,24 +199,26 @@
     else
         item = newestItem(reply->readAll(), &error);
 
-    if (error.isEmpty()) {
-        const bool found = item && isNewer(item->version, m_build);
-        if (found)
-            emit didFindValidUpdate(item->displayVersion);
-        else
-            emit didNotFindUpdate();
-        // A user's request shows either outcome, a scheduled check only a find that the delegate
-        // agrees to show, and a probe nothing but its signals.
-        const bool show = kind == Kind::interactive
-            || (kind == Kind::scheduled && found && delegate() && delegate()->shouldShowScheduledUpdate());
-        if (show && userDriver()) {
-            if (found)
-                userDriver()->showUpdateFound(item->displayVersion, item->page);
-            else
-                userDriver()->showUpToDate();
-        }
-    } else if (kind == Kind::interactive && userDriver()) {
-        userDriver()->showUpdateError(error);
+    // From here on an item is an update: one that is not above the running build is dropped.
+    if (item && !isNewer(item->version, m_build))
+        item.reset();
+
+    // A user's request shows every outcome, a scheduled check only a find that the delegate
+    // agrees to show, and a probe nothing but its signals.
+    const bool asked = kind == Kind::interactive;
+    if (!error.isEmpty()) {
+        if (asked && userDriver())
+            userDriver()->showUpdateError(error);
+    } else if (item) {
+        emit didFindValidUpdate(item->displayVersion);
+        const bool show = asked
+            || (kind == Kind::scheduled && delegate() && delegate()->shouldShowScheduledUpdate());
+        if (show && userDriver())
+            userDriver()->showUpdateFound(item->displayVersion, item->page);
+    } else {
+        emit didNotFindUpdate();
+        if (asked && userDriver())
+            userDriver()->showUpToDate();
     }
     // Closes every cycle, with an empty string on success; errors of scheduled checks and probes
     // are told here alone.
@@ -215,30 +248,12 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
-            if (name == QLatin1String("channel")) {
+            if (name == QLatin1String("channel"))
                 sawChannel = true;
-            } else if (name == QLatin1String("item")) {
+            else if (name == QLatin1String("item"))
                 current = Item{};
-            } else if (current && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                for (const QXmlStreamAttribute& attribute : attributes) {
-                    // Attributes fill only what is still empty, while the elements below
-                    // overwrite, so an element wins whichever comes first. Names are matched
-                    // without their namespace prefix.
-                    if (attribute.name() == QLatin1String("version") && current->version.isEmpty())
-                        current->version = attribute.value().toString().trimmed();
-                    else if (attribute.name() == QLatin1String("shortVersionString") && current->displayVersion.isEmpty())
-                        current->displayVersion = attribute.value().toString().trimmed();
-                }
-            } else if (current && name == QLatin1String("version")) {
-                current->version = xml.readElementText().trimmed();
-            } else if (current && name == QLatin1String("shortVersionString")) {
-                current->displayVersion = xml.readElementText().trimmed();
-            } else if (current && name == QLatin1String("link")) {
-                const QUrl page(xml.readElementText().trimmed());
-                if (isWebAddress(page)) // a feed never makes us open anything but a web page
-                    current->page = page;
-            }
+            else if (current)
+                readItemElement(xml, *current);
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && current) {
             if (current->displayVersion.isEmpty())
                 current->displayVersion = current->version;
